The download tests only meet a server that answers at full speed. The installer download promises a limit on each wait for data and another on the whole exchange, yet nothing here checks either one, and no redirect is followed in any test. I want tests in which the server trickles its body or falls silent midway, and the download gives up in time. A slow but steady server must still succeed, and a download after an abandoned one must start clean. Redirects to an installer, to a missing file and to an oversized body belong here too.

The test server has two ways to answer. It either hands over the whole body with a declared length, or it streams the body in chunks. The chunked branch writes up to 50000 bytes per call and returns at once, so the next call follows immediately. No test can therefore ask for a slow body, and the duration of a download is recorded nowhere in the fixture.

This matters because the time limits are part of what `download_installer_update` promises. Its `timeout_seconds` limits the connection and each wait for data, while `deadline_seconds` in `DownloadLimits` covers the whole exchange, redirects included. If either limit stopped working, a user would sit in front of a hanging update, and a suite whose server never hesitates would stay green.

The most direct way in is to let a chunked answer carry a piece size and a pause. I put both into `Served` as members with defaults of 50000 bytes and no pause, and I leave its constructor alone. Existing answers written as brace lists then keep their meaning. Two more positional constructor arguments after the status would also work, but a call that sets only the pace would have to spell out everything before them. A small function, `paced`, reads better in the tests, and `redirect_to` does the same for a 302 answer with a `Location` header.

Take a body of 100000 bytes in pieces of 50000. Under the present lines it leaves in two writes with nothing between them, and the third call ends the stream. With a pause of 40 seconds, the first 50000 bytes leave at once, the second call waits 40 seconds before it writes, and the third ends the stream without waiting. With the default pause of zero, a body of 300000 bytes still goes out in six writes and ends on the seventh call.

The pause must not be a plain sleep. The destructor stops the server and then joins its thread, and a handler asleep for 40 seconds would probably hold up that join, because the server has to finish its handlers first. I therefore wait on a condition variable under the existing mutex. The destructor sets a flag and wakes the waiters before it calls `stop()`. The content provider then returns false, which aborts the transfer, and that is harmless because the server is going away anyway.

Waiting under `mutex_` is safe for the other requests, since `wait_for` releases the lock while it waits. The getters and `serve` can go on using it. The flag joins the containers that this mutex guards, so its comment has to say so. The provider lambda now captures `this`, which is sound because the destructor joins the thread before any member is destroyed.

For the limits I want a table in which exactly one limit can explain each failure. A trickle of 800 pieces of 1000 bytes, 50 ms apart, needs 39.95 seconds for its 799 pauses. No single wait comes near a time-out of 60 seconds, so only the one-second deadline can end it. A silence of 40 seconds in the middle of a body is tried twice, once with a short deadline and once with a short time-out, and the other limit is 60 seconds each time.

The time bounds are deliberately wide. The download has to fail in under 20 seconds, which is half of what either body would need without a limit and well below the 60 seconds of the limit that is not under test. A tight bound would only test how busy the machine is. I also require more than half a second, because a download that failed straight away would have failed for some reason other than the limit. If a limit were broken, the body would simply arrive after about 40 seconds and the test would report the failure instead of hanging.

I do not pin the failure text in these cases. The interface promises a failure sentence for the user but does not say which words belong to a time limit, so I check only that the sentence is not empty. Guessing a message would tie the test to something I would first have to look up in the implementation.

The opposite mistake deserves a test as well, namely treating the time-out as a limit on the total. A body of 104000 bytes in 26 pieces of 4000 has 25 pauses of 100 ms, so it takes at least 2.5 seconds. With a time-out of 2 seconds it must still succeed, because each wait is far shorter than that. The test checks that more than 2 seconds have passed, so the case cannot quietly lose its point. It also compares the saved file with the body and expects two progress reports, one for the full block of 65536 bytes and one for the remaining 38464.

An abandoned download may leave a partial file, and I do not know whether it is deleted at once, so I do not claim that it is. What is promised is that preparing the work folder empties it. The test therefore lets 100000 bytes arrive, confirms that at least one block was reported, gives up at the deadline and then downloads an archive. Afterwards the folder must hold exactly the archive and its one member. The listing this needs already exists inside the test on the empty work folder, so I move it into the fixture as `work_files` and use it in both places.

Redirects need little from the server, since an answer can already carry any status and headers. One test follows a 302 to an installer and checks the saved name, the content and the two requested paths in order. It then redirects to a path where nothing is served and expects the 404 of the target, not the 302 that led there. The deadline table has a redirect to the trickle, and the table of size caps gains a redirect to a body one byte over 1 MiB, which must give the same message as the direct case and leave the folder empty.

The `download` helper has to pass the time-out and the limits on, otherwise every new test that sets one of them and looks at the reports would repeat the progress callback. I add them as trailing parameters with the same defaults as the function it calls, so present calls of the helper behave as before. It also measures the time with `steady_clock` and keeps it beside the reports, so both always describe the latest download. Its comment says that tests with other limits bypass the helper, and that stops being true.

The cost is a slower suite. Four cases each wait out a limit of one second, the steady download takes at least two and a half, and the abandoned one adds another second. I accept that, because shorter limits would bring ordinary scheduling delays close to the values under test. It still has to be checked how the HTTP client enforces a short time-out, since some clients average the speed over several seconds, and that is a further reason for the bound of 20 seconds.

@@ -2,7 +2,8 @@
  * Runs download_installer_update against an HTTP server on the loopback address and checks the
  * path or error it returns, the progress it reports and the files it leaves on disk. A test stores
  * an answer under a path; the server looks it up, notes the request and replies, while the fixture
- * collects the progress calls. Test and server threads share the answers and the notes under one
+ * collects the progress calls and the time taken. An answer can also be sent slowly, in pieces, or
+ * lead on to another path. Test and server threads share the answers and the notes under one
  * mutex. The fixture redirects the environment to temporary folders before any download starts, so
  * the work folder can be predicted. One separate test sets its own environment to check how that
  * folder is chosen and prepared.
@@ -13,7 +14,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,7 +58,23 @@
   bool chunked;  // no Content-Length
   // Sent together with the body, so an error answer can still carry a full page.
   int status;
+  // How a chunked body goes out: the most bytes in one write, and the wait between two writes.
+  size_t piece = 50000;
+  std::chrono::milliseconds pause{0};
 };
+
+// A body without a declared length that arrives slowly.
+Served paced(std::string body, size_t piece, std::chrono::milliseconds pause) {
+  Served served(std::move(body), "application/octet-stream", {}, true);
+  served.piece = piece;
+  served.pause = pause;
+  return served;
+}
+
+// An answer without a body that sends the client on to another address.
+Served redirect_to(const std::string& address) {
+  return Served("", "text/plain", {{"Location", address}}, false, 302);
+}
 
 // A real HTTP server on a free loopback port that hands out programmed files.
 class DownloadServer {
@@ -72,8 +92,14 @@
       std::this_thread::yield();
   }
   // The thread runs inside server_, so it has to be stopped and joined before the members are
-  // destroyed; joining without the stop would wait forever.
+  // destroyed; joining without the stop would wait forever. An answer in the middle of a pause is
+  // woken first, or the join would have to sit the pause out.
   ~DownloadServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stop_signal_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -101,6 +127,12 @@
   }
 
  private:
+  // Waits between two pieces of a body; false, without further delay, when the server is to stop.
+  bool wait_between_pieces(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !stop_signal_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
   // Called on the server's threads. The request is noted even when nothing is served under its
   // path, in which case the answer is 404.
   void answer(const httplib::Request& request, httplib::Response& response) {
@@ -130,16 +162,20 @@
     // The provider is called after this function has returned, when served no longer exists, so
     // the lambda shares ownership of the body.
     auto body = std::make_shared<std::string>(served->body);
-    // Each call sends up to 50000 bytes from the offset reached so far. A body of 300000 bytes
-    // goes out in six writes, and the seventh call, at offset 300000, ends the stream.
+    // Each call sends one piece from the offset reached so far. In pieces of 50000, a body of
+    // 300000 bytes goes out in six writes, and the seventh call, at offset 300000, ends the stream.
     response.set_chunked_content_provider(
-        served->content_type, [body](size_t offset, httplib::DataSink& sink) {
+        served->content_type,
+        [this, body, piece = served->piece, pause = served->pause](size_t offset,
+                                                                   httplib::DataSink& sink) {
           if (offset >= body->size()) {
             sink.done();
-          } else {
-            sink.write(body->data() + offset, std::min<size_t>(50000, body->size() - offset));
+            return true;
           }
-          // Returning false would make the server abort the transfer.
+          // Returning false makes the server abort the transfer.
+          if (offset > 0 && !wait_between_pieces(pause))
+            return false;
+          sink.write(body->data() + offset, std::min(piece, body->size() - offset));
           return true;
         });
   }
@@ -147,8 +183,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards the three containers below; mutable because the const getters lock it too.
+  // Wakes the answers that wait between two pieces when stopping_ is set.
+  std::condition_variable stop_signal_;
+  // Guards the flag and the three containers below; mutable because the const getters lock it
+  // too.
   mutable std::mutex mutex_;
+  bool stopping_ = false;
   std::map<std::string, Served> served_;
   std::vector<std::string> user_agents_;
   std::vector<std::string> paths_;
@@ -162,15 +202,30 @@
 
 class InstallerDownloadTest : public ::testing::Test {
  protected:
-  // Starts from an empty list, so the reports describe the latest download alone. A test that
-  // needs other limits or its own callback calls download_installer_update directly.
+  // Starts from an empty list, so the reports, like the time, describe the latest download alone.
+  // A test that needs its own callback, or none, calls download_installer_update directly.
   Result<fs::path> download(const std::string& path,
-                            std::optional<std::string_view> role = "follower") {
+                            std::optional<std::string_view> role = "follower",
+                            double timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS,
+                            const DownloadLimits& limits = {}) {
     reports.clear();
     const std::string address = server.url(path);
-    return download_installer_update(role, address, [this](const std::string& m, auto f) {
-      reports.push_back({m, f});
-    });
+    const auto start = std::chrono::steady_clock::now();
+    Result<fs::path> result = download_installer_update(
+        role, address, [this](const std::string& m, auto f) { reports.push_back({m, f}); },
+        timeout_seconds, limits);
+    elapsed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+  // Everything in the work folder, subfolders included, relative to it. Directory iteration has no
+  // fixed order, so the names are sorted.
+  std::vector<std::string> work_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(work))
+      names.push_back(fs::relative(entry.path(), work).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -200,6 +255,7 @@
   fs::path work = tmp / "KorvaneUpdate";
   DownloadServer server;
   std::vector<Report> reports;
+  double elapsed_seconds = 0;
 };
 
 TEST_F(InstallerDownloadTest, AQuotedDispositionNamesTheArchiveWhichIsUnpacked) {
@@ -391,7 +447,8 @@
   // The first body is one byte over and says so in its length; the second, 3 MiB without a length,
   // has to be counted as it arrives. The 64 MiB of zero bytes shrink far below the 1 MiB download
   // cap, so that case can fail only on unpacking.
-  const std::array<Case, 4> cases = {{
+  server.serve("/over", {fake_exe((1 << 20) + 1)});
+  const std::array<Case, 5> cases = {{
       {"a declared length over the cap",
        {fake_exe((1 << 20) + 1)},
        "下载失败: 安装包超过 1 MB 上限"},
@@ -404,6 +461,9 @@
       {"an archive of 102 members",
        {zip_archive(flood), "application/zip"},
        "下载失败: 安装包内文件超过 100 个上限"},
+      {"a redirect to a body over the cap",
+       redirect_to(server.url("/over")),
+       "下载失败: 安装包超过 1 MB 上限"},
   }};
   for (const auto& c : cases) {
     server.serve("/big", c.served);
@@ -490,6 +550,86 @@
   EXPECT_EQ(progress.back().message, "正在下载… 0.3 MB");
 }
 
+TEST_F(InstallerDownloadTest, ARedirectLeadsToTheAnswerOfItsTarget) {
+  const std::string setup = fake_exe(5000);
+  server.serve("/latest", redirect_to(server.url("/files/1")));
+  server.serve("/files/1", {setup,
+                            "application/octet-stream",
+                            {{"Content-Disposition", "attachment; filename=\"setup.exe\""}}});
+  const Result<fs::path> result = download("/latest");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->string(), (work / "setup.exe").string());
+  EXPECT_EQ(read_file(*result), setup);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/latest", "/files/1"}));
+
+  // The status reported is that of the target, not the 302 that led there.
+  server.serve("/latest", redirect_to(server.url("/gone")));
+  EXPECT_EQ(download("/latest").error(), "下载失败: HTTP 404");
+}
+
+TEST_F(InstallerDownloadTest, ASlowServerIsGivenUpAtTheLimitItCrosses) {
+  using namespace std::chrono_literals;
+  // Left alone, either body would arrive whole after about 40 seconds: the first in 800 pieces
+  // with 50 ms between them, the second in two halves with one long silence.
+  server.serve("/trickle", paced(fake_exe(800000), 1000, 50ms));
+  server.serve("/silent", paced(fake_exe(100000), 50000, 40s));
+  server.serve("/moved", redirect_to(server.url("/trickle")));
+  struct Case {
+    std::string name;
+    std::string path;
+    double timeout_seconds;
+    double deadline_seconds;
+  };
+  // The limit that is not meant lies beyond the time allowed below, so it cannot help out.
+  const std::array<Case, 4> cases = {{
+      {"a trickle past the deadline", "/trickle", 60, 1},
+      {"a silence past the deadline", "/silent", 60, 1},
+      {"a silence past the time-out", "/silent", 1, 60},
+      {"a redirect to a trickle past the deadline", "/moved", 60, 1},
+  }};
+  for (const auto& c : cases) {
+    DownloadLimits limits;
+    limits.deadline_seconds = c.deadline_seconds;
+    const Result<fs::path> result = download(c.path, "follower", c.timeout_seconds, limits);
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_FALSE(result.error().empty()) << c.name;
+    // A failure at once would have another cause than the limit. The upper bound is wide, for busy
+    // machines, but still half of what the body needs.
+    EXPECT_GT(elapsed_seconds, 0.5) << c.name;
+    EXPECT_LT(elapsed_seconds, 20.0) << c.name;
+  }
+}
+
+TEST_F(InstallerDownloadTest, ASlowButSteadyServerMayTakeLongerThanTheTimeOut) {
+  using namespace std::chrono_literals;
+  // 26 pieces with 25 pauses take at least 2.5 seconds, though no single wait comes near 2.
+  const std::string setup = fake_exe(104000);
+  server.serve("/slow", paced(setup, 4000, 100ms));
+  const Result<fs::path> result = download("/slow", "follower", 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_GT(elapsed_seconds, 2.0);
+  EXPECT_EQ(read_file(*result), setup);
+  // One whole block of 65536 bytes and the rest, however small the pieces were.
+  EXPECT_EQ(download_reports().size(), 2u);
+}
+
+TEST_F(InstallerDownloadTest, AnAbandonedDownloadLeavesNothingToTheNext) {
+  using namespace std::chrono_literals;
+  server.serve("/stuck", paced(fake_exe(200000), 100000, 40s));
+  DownloadLimits limits;
+  limits.deadline_seconds = 1;
+  ASSERT_FALSE(download("/stuck", "follower", 60, limits).ok());
+  // A block had arrived, so the download was given up in the middle of the body.
+  EXPECT_FALSE(download_reports().empty());
+
+  server.serve("/next", {zip_archive({{"Setup.exe", fake_exe(2000)}}),
+                         "application/zip",
+                         {{"Content-Disposition", "attachment; filename=\"pkg.zip\""}}});
+  const Result<fs::path> result = download("/next");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"Setup.exe", "pkg.zip"}));
+}
+
 TEST_F(InstallerDownloadTest, EachDownloadStartsInAnEmptyPrivateWorkFolder) {
   server.serve("/one.exe", {fake_exe(5000)});
   ASSERT_TRUE(download("/one.exe").ok());
@@ -498,12 +638,7 @@
 
   server.serve("/two", {zip_archive({{"Korvane-Setup.exe", fake_exe(2000)}}), "application/zip"});
   ASSERT_TRUE(download("/two").ok());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    names.push_back(fs::relative(entry.path(), work).string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = work_files();
   EXPECT_EQ(names, (std::vector<std::string>{"Korvane-Setup.exe", "Korvane-Setup.zip"}));
 
   struct stat st {};
